The removal fuzz target runs the passes only with the uninstaller's scope, which may remove the game's own shortcuts. The installer's rollback uses a narrower scope limited to the install folder, and nothing here exercises it. Have each input's log also go through the removal passes with the rollback's scope, in a fresh root, and abort if anything outside the game folder changes, the game's own shortcuts included. "Program Files" should also hold another program's file that must survive both runs, so that the folder is never legitimately removed as empty. Existing inputs must keep their format.

The target builds one `RemovalScope` with the shortcut names the installer gives, which is the uninstaller's form of the scope. `RemovalScope` also has a one-argument constructor for the rollback, and its contract is stricter: only the install folder is allowed, and nothing in the user's folders. Both callers share `RemoveListedPaths`, so a mistake that only shows when no shortcuts are given would pass this fuzzer unnoticed.

The present check could not catch such a mistake even if the other scope were used. `Sentinels()` skips every path whose relative name contains "Castellan". That suits the uninstaller, which may remove the program group and the desktop shortcut. For the rollback it hides exactly the entries that matter, so the listing has to know whose rules apply. I add a small `Caller` enum and an `IsOwn` helper: the uninstaller keeps the existing substring test, and the rollback exempts only the game folder and what lies below it.

Take a log with the single line `C:\Users\Player\Desktop\Castellan.lnk`. Today that shortcut is in the world with the content "own", but it is left out of the listing, so the comparison says nothing about it whether it stays or goes. In the new rollback run the listing holds `drive_c/Users/Player/Desktop/Castellan.lnk` mapped to "own". If the passes removed it, the two maps would differ and the target would abort with a message that names the rollback. The scope's contract refuses that path, so a correct implementation passes.

The second example concerns "Program Files". The removal rules let a listed folder above the install folder go once it is empty, and today the game is all that `MakeWorld` puts there. A log that names `launcher`, `other`, `startup` and then `C:\Program Files\` can probably empty the game folder and then take its parent as well, which the rules permit. The listing would lose its `drive_c/Program Files` entry, whose value is `<folder>`, and the target would abort although nothing went wrong. The rollback run would inherit the same false alarm.

I could exempt that folder from the listing, but that would weaken the check. Instead I put `Other/keep.txt` beside the game folder. "Program Files" is then never empty, so it must survive under either scope, and a neighbour of the install folder becomes something that both runs guard. The cost is that a successful removal of that parent no longer occurs in this world, but here such a removal could only ever end in a wrong abort.

For the input I considered a third section after another NUL byte, holding a separate list for the rollback. That would change the meaning of any corpus entry whose delete list already contains a NUL, and the seeds would not reach the new run until someone extended them. Feeding the same log to both scopes keeps the format, and the existing seeds exercise the rollback at once. The delete list stays with the uninstaller, because its values are the uninstaller's `DEL_FILE_NAME` entries and the rollback works from its installed-files list.

The second run needs its own `MakeWorld()` and `MakeEntries`, since the first has already removed files and may have deleted the game folder. The new snapshot is taken after both calls, so whatever they create is part of the baseline. The game folder itself may disappear in a rollback, so `IsOwn` matches the folder's exact name as well as the prefix ending in a slash; that slash also keeps a sibling whose name merely begins with "Castellan" under guard. `MakeWorld` builds the game from the same `kGameFolder` constant, so the tree and the exemption cannot drift apart. The price is roughly twice the file system work for each input, which I accept for covering the second caller.

What should be pinned down is that the seeds still run without an abort, and that a log naming the game's own group or desktop shortcut leaves both in place under the rollback's scope. A log that empties the game folder and lists `C:\Program Files\` should now finish quietly too. The uninstaller's comparison and its message stay as they are, so a failure shows from its text which of the two runs broke the rules.

@@ -3,6 +3,9 @@
 // things that must survive: another program's files, group and Startup entry, the Startup
 // folder, other desktop shortcuts, and links from the game folder to them. Any change to those
 // aborts.
+//
+// The same log then goes through the passes in a fresh root with the scope of the installer's
+// rollback, which may touch the game folder only: there the game's own shortcuts must survive too.
 //
 // Input: install.log's bytes, then a NUL byte, then the delete list (the DEL_FILE_NAME values,
 // one a line). Seeds in seeds/ are the sample game's own.
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kGame[] = "C:\\Program Files\\Castellan";
+constexpr char kGameFolder[] = "drive_c/Program Files/Castellan";  // kGame, below the root
 constexpr size_t kMaxEntries = 64;  // entries made on disk before the passes
 constexpr size_t kMaxLine = 259;    // as the uninstaller reads install.log
 
@@ -36,14 +40,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Everything that must outlive the passes, with its content (links by their target).
-std::map<std::string, std::string> Sentinels() {
+// Whose scope the passes run with.
+enum class Caller { kUninstaller, kRollback };
+
+// True when the passes of `caller` may remove `relative` (a path below the root): the game folder
+// and what lies in it, and for the uninstaller the game's own shortcuts as well.
+bool IsOwn(Caller caller, const std::string& relative) {
+  if (caller == Caller::kUninstaller) return relative.find("Castellan") != std::string::npos;
+  return relative == kGameFolder || relative.rfind(std::string(kGameFolder) + "/", 0) == 0;
+}
+
+// Everything that must outlive the passes of `caller`, with its content (links by their target).
+std::map<std::string, std::string> Sentinels(Caller caller) {
   std::map<std::string, std::string> listing;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(g_root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string relative = it->path().lexically_relative(g_root).string();
-    if (relative.find("Castellan") != std::string::npos) continue;  // the game's own
+    if (IsOwn(caller, relative)) continue;
     std::string what =
         it->is_symlink() ? "-> " + fs::read_symlink(it->path()).string()
         : it->is_directory()
@@ -81,7 +95,9 @@
   Write(user / "Desktop/notes.txt", "other");
   Write(user / "Start Menu/Programs/Castellan/Castellan.lnk", "own");
   Write(user / "Desktop/Castellan.lnk", "own");
-  const fs::path game = c / "Program Files/Castellan";
+  const fs::path game = g_root / kGameFolder;
+  // A listed folder above the game may go once it is empty; with a neighbour in it, it never is.
+  Write(game.parent_path() / "Other/keep.txt", "other");
   Write(game / "launcher", "game");
   fs::create_directory_symlink(c / "Games/Other", game / "other", ec);
   fs::create_directory_symlink(user / "Start Menu/Programs/Startup", game / "startup", ec);
@@ -129,14 +145,25 @@
   MakeWorld();
   const installer::RemovalScope scope(kGame, {"Castellan", {"Castellan"}});
   MakeEntries(scope, log);
-  const auto before = Sentinels();
+  const auto before = Sentinels(Caller::kUninstaller);
   installer::RemoveListedPaths(scope, log);
   for (const std::string& entry : deletes) {
     if (entry.empty()) continue;
     installer::DeleteFileOrTree(scope, scope.Resolve(entry));
   }
-  if (Sentinels() != before) {
+  if (Sentinels(Caller::kUninstaller) != before) {
     std::fprintf(stderr, "removal_log: something outside the game changed\n");
+    std::abort();
+  }
+
+  // The rollback has no delete list: only the log's entries go through its scope.
+  MakeWorld();
+  const installer::RemovalScope rollback_scope(kGame);
+  MakeEntries(rollback_scope, log);
+  const auto before_rollback = Sentinels(Caller::kRollback);
+  installer::RemoveListedPaths(rollback_scope, log);
+  if (Sentinels(Caller::kRollback) != before_rollback) {
+    std::fprintf(stderr, "removal_log: the rollback changed something outside the game folder\n");
     std::abort();
   }
   return 0;
